The toy video encoder can space its key units only by counting pictures, through "key-int-max". When pictures arrive slowly or at an uneven rate, that count says little about time: at the default of 30 and one picture every ten seconds, the next key unit comes only after five minutes, and a viewer who joins late waits that long.

Add an unsigned 64-bit "key-time-max" property in nanoseconds, 0 by default for no limit. The first picture at or past that time since the last key unit becomes a key unit. Both limits apply, and whichever is reached first decides. Timestamps that jump or are missing must not postpone the key unit indefinitely. The "key-int-max" description should say that 0 means no limit in pictures.

The choice between key and delta sits in one boolean expression in enc_handle_frame. It is true for a forced picture, when have_previous is false, when the size differs from the previous picture, and when key_int_max is above 0 and since_key + 1 reaches it. None of these terms looks at the picture's timestamp, so the regular spacing of key units is purely a count.

A count works as a substitute for time while the frame rate is steady and known. At 30 pictures per second the default of 30 gives one key unit per second. With one picture every ten seconds the same default gives one every five minutes. A delta unit is useless without the pictures before it, so that gap is how long a late joiner waits. Raw video with a variable frame rate is probably accepted here, and then no value of key_int_max corresponds to a fixed time.

Lowering the count is the only remedy the encoder's own properties offer today, and it is a poor one. An interval of 1 bounds the wait in a slow stream, but it makes every picture a key unit when the stream speeds up. The application would have to follow the rate and keep adjusting the property. The encoder already receives a pts with each frame, so it is the right place to measure the time.

I therefore want a second limit beside the first, not a new meaning for the first. key-int-max keeps its type, range and default, and key-time-max defaults to 0, which turns its term off. With that default the expression yields what it yields now for any sequence of pictures. When both limits are set, the one reached first produces the key unit, and that key unit restarts both measurements.

The obvious way to measure is to store the key unit's timestamp and subtract it from the current one. That goes wrong when timestamps move backwards. Take a limit of one second and pictures at 0, 900, 100 and 600 ms. Subtraction gives 900, 100 and 600 ms for the last three, so the jump back hides the 900 ms already covered, and a stream that keeps jumping back might never reach the limit.

Adding up the steps between successive pictures avoids this. Each step is the absolute difference between the picture's pts and last_pts, and time_since_key holds the sum for the pictures since the last key unit. In the same example the picture at 100 ms reaches 900 + 800 = 1700 ms and becomes a key unit. Timestamps that run steadily downwards, as in reverse playback, also add up normally. A large jump forwards counts in full, which at worst gives a key unit early.

A frame's pts may be NONE, because the base class sets every time of a new frame to NONE. Such a picture adds nothing to the sum and leaves last_pts alone, so the next picture that has a timestamp contributes the whole gap. If the key unit itself has no timestamp, the next step starts from the last timestamped picture before it, and the next key unit may come somewhat early. I accept that, since the error is on the safe side. If no picture has a timestamp, no time can be measured, and the picture count remains the only regular limit.

The comparison is elapsed >= limits.time, in line with the >= used for the picture count. Take key-int-max at 30, key-time-max at 1000000000 and pictures at 0, 400, 800 and 1200 ms. Under the present lines the last three compare 1, 2 and 3 with 30, so all are deltas. With the time limit their elapsed times are 400, 800 and 1200 ms, so the picture at 1200 ms becomes a key unit. A picture at exactly 1000 ms would qualify as well.

This means that the distance between two key units can exceed the limit by up to one picture step. Predicting the next timestamp from the frame's duration could place the key unit before the limit instead. I decide against it, because durations may be missing, and rounded ones would sometimes move the key unit one picture early in a perfectly regular stream. The property's description will state the actual rule, so that nobody reads it as a strict maximum.

The sum is an unsigned 64-bit value, and nonsensical timestamps could push it past its range. A wrapped sum would look like a short time and delay the key unit, so elapsed_since_key stops at G_MAXUINT64. The property itself is limited to G_MAXINT64, in the same way that the unsigned key-int-max is limited to G_MAXINT. For ordinary streams neither bound matters.

The locking follows the existing division. The limits are properties that another thread may set, so they need the object lock, and I copy both in a single locked section. One picture is then decided with one pair of values. The sum and last_pts are streaming state like since_key, and the base class holds the stream lock around the start, flush and handle_frame calls. A limit lowered while the stream runs takes effect with the next picture, because the time is accumulated even while key_time_max is 0.

Resets need some care. enc_start must clear the sum and set last_pts to NONE, because the same instance can be started again. A flush usually accompanies a seek, so last_pts must become NONE there too: otherwise an untimed first picture would leave the pre-seek timestamp in place, and the jump would count as elapsed time. The sum needs no reset in a flush, since have_previous is false and the key unit that follows sets the sum to 0. A new format continues on the same timeline and needs nothing extra.

The new state is written only after the unit is complete, just before the frame goes to nmb_video_encoder_finish_frame. That call consumes the frame, so frame->pts has to be read before it. Computing elapsed earlier without storing it keeps time_since_key in step with since_key if the function returns early. The description of key-int-max also needs correcting, because "only the first and forced ones" would be untrue for 0 once a time limit can add key units.

A test should first leave key-time-max at 0 and confirm that key units fall where key-int-max puts them, whatever the timestamps are. With key-int-max at 0 and a limit of one second, it should check the 400 ms sequence, a picture at exactly the limit, the backward jump, and a timestamp missing in the middle. It should also check that a forced key unit restarts the time, that a flush followed by an untimed picture and a far-off timestamp yields a delta for the latter, and that setting both limits lets the earlier one win.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr guint kDefaultKeyIntMax = 30;
+// No limit in time unless the application sets one.
+constexpr guint64 kDefaultKeyTimeMax = 0;
 
 // GObject reserves property id 0, so real properties start at 1.
-enum { PROP_0, PROP_KEY_INT_MAX };
+enum { PROP_0, PROP_KEY_INT_MAX, PROP_KEY_TIME_MAX };
 
 #define TOY_FORMATS "{ I420, NV12, YUY2, RGB, RGBA, BGRA, GRAY8 }"
 
@@ -44,8 +46,14 @@
   NmbVideoEncoder parent;
   /* With the object lock. */
   guint key_int_max;
+  // In nanoseconds; 0 for no limit in time.
+  guint64 key_time_max;
   /* With the stream lock. */
   guint since_key;
+  // Sum of the timestamp steps of the pictures after the last key unit.
+  NmbClockTime time_since_key;
+  // Timestamp of the last picture that had one; NONE after a start or flush until one arrives.
+  NmbClockTime last_pts;
   // False forces a key unit next, whatever since_key says.
   bool have_previous;
   std::vector<uint8_t> *previous;
@@ -73,11 +81,53 @@
   return NMB_FLOW_ERROR;
 }
 
-// since_key needs no reset in flush or set_format: the key unit that follows them sets it to 0.
+// The limits on the distance between key units; 0 turns a limit off.
+struct KeyLimits {
+  guint pictures;
+  guint64 time;
+};
+
+// The properties can be set from another thread, so both are copied under one lock and the whole
+// picture is decided with that pair.
+KeyLimits key_limits (NmbToyVideoEnc *self)
+{
+  nmb::ObjectLock lock (self);
+  return {self->key_int_max, self->key_time_max};
+}
+
+// Time from the last key unit to a picture with this timestamp. It adds up the steps from picture
+// to picture instead of subtracting the key unit's timestamp, so a jump back does not hide the
+// time already covered: after a key unit at 0 ms, pictures at 900 and 100 ms give 900 and 1700 ms.
+// A picture without a timestamp adds nothing; the next one that has a timestamp adds the whole gap.
+NmbClockTime elapsed_since_key (const NmbToyVideoEnc *self, NmbClockTime pts)
+{
+  if (!NMB_CLOCK_TIME_IS_VALID (pts) || !NMB_CLOCK_TIME_IS_VALID (self->last_pts))
+    return self->time_since_key;
+  NmbClockTime step = pts > self->last_pts ? pts - self->last_pts : self->last_pts - pts;
+  // Stops at the largest value, because a sum that wrapped around would look like a short time.
+  if (step > G_MAXUINT64 - self->time_since_key)
+    return G_MAXUINT64;
+  return self->time_since_key + step;
+}
+
+// pictures and elapsed are the distance of the picture to encode from the last key unit. With an
+// interval of 3, pictures is 1, 2 and 3 for the next three pictures, so the third is a key unit.
+// With a limit of one second and pictures at 0, 400, 800 and 1200 ms, the last is a key unit.
+bool limit_reached (const KeyLimits &limits, guint pictures, NmbClockTime elapsed)
+{
+  if (limits.pictures > 0 && pictures >= limits.pictures)
+    return true;
+  return limits.time > 0 && elapsed >= limits.time;
+}
+
+// since_key and time_since_key need no reset in flush or set_format: the key unit that follows
+// them sets both to 0.
 gboolean enc_start (NmbVideoEncoder *encoder)
 {
   auto *self = self_of (encoder);
   self->since_key = 0;
+  self->time_since_key = 0;
+  self->last_pts = NMB_CLOCK_TIME_NONE;
   self->have_previous = false;
   self->previous->clear ();
   return TRUE;
@@ -85,8 +135,11 @@
 
 gboolean enc_flush (NmbVideoEncoder *encoder)
 {
+  auto *self = self_of (encoder);
   /* The first picture after a flush must not depend on what went before it. */
-  self_of (encoder)->have_previous = false;
+  self->have_previous = false;
+  // Timestamps usually jump here, and that jump must not count as time since a key unit.
+  self->last_pts = NMB_CLOCK_TIME_NONE;
   return TRUE;
 }
 
@@ -116,20 +169,13 @@
     return encode_error (encoder, "Could not read the input picture");
   auto picture = in.bytes ();
 
-  // The property can be set from another thread, so it is copied once and the whole picture is
-  // decided with that value.
-  guint key_int_max;
-  {
-    nmb::ObjectLock lock (self);
-    key_int_max = self->key_int_max;
-  }
+  KeyLimits limits = key_limits (self);
+  NmbClockTime elapsed = elapsed_since_key (self, frame->pts);
   bool forced = NMB_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME (frame);
-  // since_key counts the deltas since the last key unit. With an interval of 3 it is 0, 1 and 2
-  // before the next three pictures: 1 >= 3 and 2 >= 3 fail, 3 >= 3 holds, so the third is a key
-  // unit. An interval of 0 turns this term off. A change of size also needs a key unit, since the
-  // XOR covers just the shorter picture.
+  // since_key counts the deltas since the last key unit, so this picture is one further away. A
+  // change of size also needs a key unit, since the XOR covers just the shorter picture.
   bool key = forced || !self->have_previous || self->previous->size () != picture.size () ||
-             (key_int_max > 0 && self->since_key + 1 >= key_int_max);
+             limit_reached (limits, self->since_key + 1, elapsed);
 
   // A delta takes as much room as a key unit, because the XOR does not compress anything.
   NmbFlowReturn ret =
@@ -165,6 +211,10 @@
     NMB_BUFFER_FLAG_SET (frame->output_buffer, NMB_BUFFER_FLAG_DELTA_UNIT);
     self->since_key++;
   }
+  // The time is kept even without a limit, so that one set later counts from the last key unit.
+  self->time_since_key = key ? 0 : elapsed;
+  if (NMB_CLOCK_TIME_IS_VALID (frame->pts))
+    self->last_pts = frame->pts;
   // Hands the frame over to the base class; until here owned held it for the early returns.
   return nmb_video_encoder_finish_frame (encoder, owned.release ());
 }
@@ -180,6 +230,12 @@
       self->key_int_max = g_value_get_uint (value);
       break;
     }
+    case PROP_KEY_TIME_MAX: {
+      nmb::ObjectLock lock (self);
+      // Also takes effect with the next picture, with the time already passed since the key unit.
+      self->key_time_max = g_value_get_uint64 (value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -192,6 +248,11 @@
     case PROP_KEY_INT_MAX: {
       nmb::ObjectLock lock (self);
       g_value_set_uint (value, self->key_int_max);
+      break;
+    }
+    case PROP_KEY_TIME_MAX: {
+      nmb::ObjectLock lock (self);
+      g_value_set_uint64 (value, self->key_time_max);
       break;
     }
     default:
@@ -219,8 +280,17 @@
   g_object_class_install_property (
       object_class, PROP_KEY_INT_MAX,
       g_param_spec_uint ("key-int-max", "Key interval",
-                         "Largest distance between key units in pictures (0: only the first and forced ones)", 0,
+                         "Largest distance between key units in pictures (0: no limit in pictures)", 0,
                          G_MAXINT, kDefaultKeyIntMax, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Not a strict maximum: the key unit is the first picture at or past the limit, which can lie
+  // up to one picture step beyond it.
+  g_object_class_install_property (
+      object_class, PROP_KEY_TIME_MAX,
+      g_param_spec_uint64 ("key-time-max", "Key time",
+                           "Time since the last key unit, in nanoseconds, at or past which a picture becomes a key "
+                           "unit (0: no limit in time)",
+                           0, G_MAXINT64, kDefaultKeyTimeMax,
+                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   nmb_element_class_add_static_pad_template (element_class, &sink_template);
@@ -239,5 +309,6 @@
 static void nmb_toy_video_enc_init (NmbToyVideoEnc *self)
 {
   self->key_int_max = kDefaultKeyIntMax;
+  self->key_time_max = kDefaultKeyTimeMax;
   self->previous = new std::vector<uint8_t> ();
 }
